kxsound cannot take its input from a pipe. Given a named pipe or a shell's process substitution, it opens the pipe and then gives up because a pipe has no file size, so a bank or table that another program unpacks must first be saved to disk. Sound tables, SBlk banks and CAF clips should be readable from a pipe, under the same 1 GiB limit as files. A pipe that ends without data should be reported as unreadable input. A voice container still has to be a file, and the messages for a pipe should say so.

Today `readInput` opens the path as a binary `std::ifstream` and then asks `std::filesystem::file_size` for the length. It needs that number twice: to test the limit against `kMaxInputBytes`, and to size `bytes` before a single read. For a pipe the stream opens without trouble, but `file_size` has no answer and sets `ec`. The function then returns `kExitUnreadable` with the system's text for the error, probably "Operation not supported". The input is readable, and the only thing missing is a length that the code wants in advance.

`readInput` is the right place for the remedy, because `openSoundFile` gets its bytes there and afterwards works only on the buffer. `file.fileBytes` is taken from `bytes.size()`, and the CAF, SBlk and table checks take a pointer and a length. Once the bytes of a pipe are in the vector, no format check after that point needs to know where they came from. The commands that go through `openSoundFile`, such as extract, info and the table build, therefore gain the ability together.

I considered dropping the size query and reading every input in pieces. That would be one path instead of two, but it would give up something useful for ordinary files: the limit is tested before the resize, so an oversized file is refused without a large allocation, and a file that shrinks after its size is taken ends in a read error. I keep that path as it is for files and branch only when the path is a pipe.

The test for a pipe is `std::filesystem::is_fifo`, wrapped in `isPipe` with its own `error_code`. It follows links, so the path a shell passes for a process substitution counts, and so does `/dev/stdin` when a pipe is attached to it. I deliberately do not widen this to everything without a size. A character device such as `/dev/zero` never ends and would only fill memory up to the limit, so devices keep the answer they get now.

`readPipe` grows the vector by 64 KiB, reads into the new part, and trims the vector to what `gcount` reports. The limit is tested after each piece, so the stored bytes pass 1 GiB by at most one piece before the pipe is refused. A pipe of exactly 1 GiB is accepted, which matches the strict `size > kMaxInputBytes` comparison for files. Both branches share the texts for an oversized input and for a read error, so the two cannot drift apart.

The end of the loop needs some care. A short last read sets both `eofbit` and `failbit`, so a failed stream is the normal end of a pipe and cannot count as an error. Only `badbit` means that reading itself went wrong, which is why I test `in.bad()` after the loop. When the length is an exact multiple of the piece size, one more read returns zero bytes and the vector is trimmed back to its previous size.

Take a table of 100000 bytes sent through a pipe. Under the present lines the stream opens, `file_size` sets `ec`, and the user gets exit status 3 although nothing is wrong with the data. Under the new lines the first read stores 65536 bytes and the second stores 34464 and reaches the end. `bytes.size()` is then 100000, and the format checks run as they would for a saved copy of the same table.

An empty pipe deserves its own answer. For an empty file the existing comment says that the format checks judge it, and that stays. With a pipe, no data most often means that the program on the writing side failed. Passing zero bytes on would end in a complaint that the input is not a sound table, which points the user at the wrong culprit. `readPipe` therefore returns `kExitUnreadable` with a message that the pipe ended without any data.

Voice containers cannot follow the same route. `readVoiceFile` hands a path and a size to `sound::readVoiceIndex`, which opens the file by itself, and the play command later reads the container again from its path. A pipe can be consumed only once. Loading the container whole would also bring in the size limit that containers are meant to be free of. So I refuse a pipe there right after the folder check, with the same `kExitUnreadable` as today but with words that name the reason. This happens before the probe opens anything, so the tool does not wait for a writer whose data it cannot use.

One message has to change with this. When no format fits, the fallback error says that a voice container needs `--voice`. For a pipe that advice alone would lead straight to the refusal above, so in that case the hint also asks for a file. For files the text stays character for character the same. I determine whether the path is a pipe before reading it, because a script may delete a temporary named pipe as soon as its writer is done, and a later check would then answer wrongly.

Two things remain for the commands themselves. Opening a named pipe waits until something opens it for writing, which is ordinary behaviour for such a pipe and not new for this tool. Also, any command that reads the same input twice would find nothing left the second time. The play command's direct call to `readInput` serves voice containers, which are refused earlier when they are pipes. Other direct callers, if there are any, still have to be checked.

On a POSIX system a test can create a named pipe and write to it from a second thread. It should pin down that a table longer than 65536 bytes gives the same effects, entries and `fileBytes` as the same bytes in a file, and that a length of exactly 65536 bytes arrives whole. A writer that closes at once should give `kExitUnreadable`. A pipe opened with `voice` set should be refused without any writer present, and unrecognised data should give the hint about a file only when it came through a pipe.

@@ -2,8 +2,9 @@
  * Turns an input path into a SoundFile in which entry i describes sound or voice i. openSoundFile
  * settles first whether the path is a voice container, which readVoiceFile handles by reading its
  * index alone; other input is loaded whole by readInput and tried as a CAF clip, then an SBlk
- * bank, then a sound table. Where a library reader gives notes, they refine the kind and message
- * of the entries they name. The other functions derive exit codes, display text, clip lengths and
+ * bank, then a sound table. readInput also takes a pipe, whose length shows only at its end; a
+ * voice container has to be a file. Where a library reader gives notes, they refine the kind and
+ * message of the entries they name. The other functions derive exit codes, display text, clip lengths and
  * output names from their arguments and keep no state.
  */
 #include "sound_file.h"
@@ -49,10 +50,46 @@
     }
 }
 
+// Messages that readInput gives for a file and for a pipe alike.
+constexpr const char* kInputTooLarge = "larger than 1 GiB";
+constexpr const char* kInputReadError = "read error";
+
+// A pipe is read in pieces of this size, since nothing tells its length beforehand.
+constexpr std::size_t kPipePieceBytes = std::size_t{1} << 16;
+
+// Whether `path` is a pipe: a named one or, through a link such as /dev/stdin or the path of a
+// shell's process substitution, an unnamed one. Devices do not count, as some of them never end.
+bool isPipe(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_fifo(fsPath(path), ec);
+}
+
+// Reads the pipe opened as `in` to its end, at most kMaxInputBytes.
+Status readPipe(std::ifstream& in, const std::string& path, std::vector<std::uint8_t>& bytes) {
+    bytes.clear();
+    while (in) {
+        const std::size_t had = bytes.size();
+        bytes.resize(had + kPipePieceBytes);
+        in.read(reinterpret_cast<char*>(bytes.data() + had), static_cast<std::streamsize>(kPipePieceBytes));
+        bytes.resize(had + static_cast<std::size_t>(in.gcount()));
+        // Tested after every piece, so an endless writer is refused at most one piece past the
+        // limit.
+        if (bytes.size() > kMaxInputBytes) return Status::fail(kExitBadData, path, kInputTooLarge);
+    }
+    // The last piece is normally short, which sets eofbit and failbit; only badbit is an error.
+    if (in.bad()) return Status::fail(kExitUnreadable, path, kInputReadError);
+    // No data at all mostly means that the writing program failed, so the format is not blamed.
+    if (bytes.empty()) return Status::fail(kExitUnreadable, path, "the pipe ended without any data");
+    return {};
+}
+
 // The voice index through the library's reader, the bank being the whole file.
 Status readVoiceFile(const std::string& path, SoundFile& file) {
     std::error_code ec;
     if (std::filesystem::is_directory(fsPath(path), ec)) return Status::fail(kExitUnreadable, path, "is a folder");
+    // The index reader needs the size and opens the path itself, and clips are fetched from the
+    // path later, while a pipe gives its bytes only once.
+    if (isPipe(path)) return Status::fail(kExitUnreadable, path, "is a pipe; a voice container has to be a file");
     const std::uint64_t size = std::filesystem::file_size(fsPath(path), ec);
     // This error code is file_size's own; the call replaces whatever is_directory left in ec.
     if (ec) return Status::fail(kExitUnreadable, path, ec.message());
@@ -130,15 +167,17 @@
     if (std::filesystem::is_directory(fsPath(path), ec)) return Status::fail(kExitUnreadable, path, "is a folder");
     std::ifstream in(fsPath(path), std::ios::binary);
     if (!in) return Status::fail(kExitUnreadable, path, errnoText());
+    // A pipe has no size to ask for, so it is read until it ends.
+    if (isPipe(path)) return readPipe(in, path, bytes);
     const std::uint64_t size = std::filesystem::file_size(fsPath(path), ec);
     if (ec) return Status::fail(kExitUnreadable, path, ec.message());
     // The limit is tested before the resize, so an oversized file never causes a huge allocation.
-    if (size > kMaxInputBytes) return Status::fail(kExitBadData, path, "larger than 1 GiB");
+    if (size > kMaxInputBytes) return Status::fail(kExitBadData, path, kInputTooLarge);
     bytes.resize(static_cast<std::size_t>(size));
     // An empty file passes: reading zero bytes succeeds and leaves bytes empty, which the caller's
     // format checks then have to judge. A file that shrank after its size was taken fails here.
     if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
-        return Status::fail(kExitUnreadable, path, "read error");
+        return Status::fail(kExitUnreadable, path, kInputReadError);
     }
     return {};
 }
@@ -156,6 +195,8 @@
         return readVoiceFile(path, file);
     }
     std::vector<std::uint8_t> bytes;
+    // Asked before reading, since a temporary named pipe may be deleted once its writer is done.
+    const bool pipe = isPipe(path);
     if (Status s = readInput(path, bytes); !s.ok()) return s;
     file.fileBytes = bytes.size();
 
@@ -198,9 +239,11 @@
         // Other failures, such as running out of memory, say nothing about the format, so they
         // keep the reader's message and their own exit code.
         if (failure.kind != sound::FailureKind::badData) return Status::fail(exitCodeFor(failure.kind), path, failure.message);
+        // With --voice alone a pipe would only be refused by readVoiceFile, so the hint asks for a
+        // file as well.
+        const char* voiceHint = pipe ? "a voice container needs --voice and a file, not a pipe" : "a voice container needs --voice";
         return Status::fail(kExitBadData, path,
-                            std::string("not a sound table, SBlk bank or CAF clip (a voice container needs --voice): ") +
-                                failure.message);
+                            std::string("not a sound table, SBlk bank or CAF clip (") + voiceHint + "): " + failure.message);
     }
     file.entries.resize(file.effects.size());
     describeTable(bytes, notes, file);
